On Windows 95 and 98, a write to wininit.ini that stops part-way, for example because the disk is full, can damage the file. The new entry goes in ahead of text that was already there, so a short write can lose the sections that followed it, and it can leave behind an entry for an operation that is reported as not scheduled. When the write fails, put the previous contents and length of wininit.ini back as far as the disk allows, and still report failure. Successful scheduling should produce the same file as today.

InsertRestartEntry builds one buffer from the header, the new entry and the old text from offset `at` onwards, and it writes that buffer over the file at `at`. The bytes being overwritten are the ones that have to reappear further along, so until the write finishes, the only complete copy of them is in memory. The present code makes one WriteFile call, compares `written` with `total`, and on a mismatch merely sets `ok` to 0. It then frees both `bytes` and `text`, and the good copy of the file goes with them.

The comment above the function says that everything else in the file keeps its bytes, and a short write breaks that. Other programs probably keep entries in wininit.ini too, so the loss can reach beyond our own operation. There is a second effect: the new entry can arrive whole although the function returns 0. For a replacement, that entry names a temporary copy that ScheduleReplace deletes once it learns of the failure, so the restart would process a line whose source is gone.

Take a file of 42 bytes: `[Rename]`, CRLF, `NUL=C:\OLD.TXT`, two CRLFs, `[Other]`, CRLF, `A=1`, CRLF. If the insertion point is 24, right after `OLD.TXT`, the old tail is 18 bytes. The entry CRLF plus `NUL=C:\NEW.TXT` is 16 bytes, so `total` is 34. Suppose the disk accepts just 18 of those bytes. Under the present lines the file is still 42 bytes long, but it now ends with the new entry and one CRLF. `[Other]` and `A=1` are gone, the deletion of `NEW.TXT` is in the file, and the result is 0.

With the new lines, WriteAt sees that 18 of 34 bytes are done and calls WriteFile for the remaining 16. When that call fails or writes nothing, WriteAt returns 0, and RestoreRestartFile writes the 18 old tail bytes at 24 again and sets the end of the file to 42. The result is still 0, but the file is what it was before. If the disk accepts all 34 bytes, the file becomes 58 bytes long with the same bytes as today, because the buffer and its position do not change.

I prefer putting the text back to writing a second file and renaming it over wininit.ini. The present approach holds one open handle for the whole read and write, and a rename would need that handle closed, which gives another writer room to slip in. A second file also needs more space on a disk that may already be full. Extending the file before writing would catch many full disks early, but a write error after that would still need the same recovery. Putting the old text back covers both cases, and it stays inside the file's former length, so it should need no additional space.

SetEndOfFile is needed as well as the rewrite of the tail. If more than 18 bytes had been accepted in the example, the file would have grown past 42, and rewriting the tail alone would leave surplus bytes at the end. When the old tail is empty, cutting the file back is the whole recovery. If the first SetFilePointer fails, nothing has been written, and restoring the same bytes does no harm. If allocating `bytes` fails, the file has not been touched, so no recovery runs.

The recovery is a best effort. On a drive that refuses every further write, the tail cannot come back, and the function has nothing better to offer than the 0 it already returns. That is why RestoreRestartFile has no result of its own. Some callers, such as the remover, ignore the result of ScheduleReplace altogether, so an intact file matters more there than a finer error code.

A test should make the write stop short, perhaps on a small full volume, and check that the result is 0 and that wininit.ini matches its earlier bytes and length. It should cover one file with a section after `[Rename]` and one where the entry goes at the very end. A successful insertion before a following section should also be compared byte for byte, so that the WriteFile loop is pinned down too.

@@ -207,6 +207,30 @@
     return insertAt ? (size_t)(insertAt - text) : length;
 }
 
+// Writes all the bytes at a position of the file; 0 when some of them could not be written
+// (a full disk may take the first part of them).
+int WriteAt(HANDLE file, size_t position, const char* bytes, size_t count)
+{
+    if (SetFilePointer(file, (LONG)position, nullptr, FILE_BEGIN) != (DWORD)position) return 0;
+    size_t done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, (DWORD)(count - done), &written, nullptr) || written == 0) return 0;
+        done += written;
+    }
+    return 1;
+}
+
+// Takes back a failed write that began at the given position: the old text from there on is
+// written again and the file gets its old length. This stays within the space that the file
+// had before, so a full disk does not stand in its way. There is no result, since the caller
+// reports the failed write in any case.
+void RestoreRestartFile(HANDLE file, const char* text, size_t length, size_t at)
+{
+    WriteAt(file, at, text + at, length - at);
+    if (SetFilePointer(file, (LONG)length, nullptr, FILE_BEGIN) == (DWORD)length) SetEndOfFile(file);
+}
+
 // The whole restart file, read from its start; null when it cannot be read.
 char* ReadRestartFile(HANDLE file, DWORD* length)
 {
@@ -230,7 +254,8 @@
 
 // Writes the entry into the restart file's [Rename] section, which is made at the end of the
 // file when it has none. Everything else in the file keeps its bytes: the entry is written at
-// its place and the rest of the file after it again.
+// its place and the rest of the file after it again. That write covers text that is then only
+// in memory, so when it fails the old text is put back before 0 is returned.
 int InsertRestartEntry(HANDLE file, const char* entry, size_t entryLength)
 {
     DWORD length = 0;
@@ -250,9 +275,8 @@
         memcpy(bytes, header, headerLength);
         memcpy(bytes + headerLength, entry, entryLength);
         memcpy(bytes + headerLength + entryLength, text + at, tailLength);
-        DWORD written = 0;
-        ok = SetFilePointer(file, (LONG)at, nullptr, FILE_BEGIN) == (DWORD)at &&
-             WriteFile(file, bytes, (DWORD)total, &written, nullptr) && written == (DWORD)total;
+        ok = WriteAt(file, at, bytes, total);
+        if (!ok) RestoreRestartFile(file, text, length, at);
         free(bytes);
     }
     free(text);
@@ -260,7 +284,9 @@
 }
 
 // Adds one entry to the [Rename] section of wininit.ini. The entry's text is sized for two
-// paths of MAX_PATH bytes each, so deep folders never overflow it.
+// paths of MAX_PATH bytes each, so deep folders never overflow it. After a failed write the
+// file is put back as it was, because ScheduleReplace then deletes temp and an entry left
+// behind would name a file that is gone.
 int ScheduleInRestartFile(const char* temp, const char* target)
 {
     DWORD attributes = GetFileAttributesA(target);
